The in-process walk of the sample product checks the opened readme unreliably. In the user case it reads the opener's record once, although the opener runs as a separate process that may not have written yet, so a slow machine can fail a correct installation. In the root case nothing is checked, and a readme opened by mistake would go to the desktop's real opener. The user case should allow the opener a bounded time to report. The root case should use the same harmless opener and check that it has recorded nothing by the end of the walk.

The test runs the wizard with the rights that its own user lacks, so `root` is true for an ordinary user and false when the tests run as root. Only the `!root` branch prepares a stand-in `xdg-open`, a shell script that appends its arguments to a file named `opened` in the sandbox. After `ExpectInstalled`, a second `!root` branch reads that file once and compares it with the readme's path and a newline.

The single read is the first problem. `YFile` opens documents without waiting, and a program started that way is not a child of the test's process. The end of the walk therefore says nothing about whether the script has run. At the moment the checks in `ExpectInstalled` probably take long enough to hide this, but that is only luck with timing. There is also a narrower window: the shell creates the file for `>>` before `echo` writes to it, so the file can exist and still be empty.

The second problem is the root case. The whole preparation is skipped there, so `PATH` still leads to whatever `xdg-open` the machine has. The script of the root walk waits for an "Information" box, which shows that the refusal was announced. It does not show that nothing was started. A regression that showed the box and also opened the readme would pass, and it would start the machine's own `xdg-open` while doing so.

I want one stand-in opener for both cases, so its preparation moves into the fixture as `PutOpenerInPlace` and the test calls it unconditionally. The name of the record file is needed by the script, by the wait and by the root check, so `OpenedFile` gives it in one place. The script's text, its mode 0755 and the `PATH` fallback stay as they are. In the root case the documented behaviour with no sudo or pkexec user is to open nothing and show the message, so having an opener in the `PATH` should not change that walk.

For the user case, `WaitForOpened` polls the record every 10 milliseconds until it ends with a newline, or until ten seconds have passed on `steady_clock`. I wait for the newline and not for the file's existence because of the empty-file window. A fixed sleep would be simpler, but it would slow every good run and could still be too short on a loaded machine. With polling, a good run costs only as long as the opener really takes. When the limit passes, the function returns whatever is there, so the comparison fails and shows the partial or empty text.

`YFile::SetDocumentOpener` is the obvious alternative, since a recorder there would be synchronous. It replaces the desktop's opener altogether, though, so the walk would no longer cover the `PATH` search, the start of a separate process or, in the root case, the decision that ends in the box. This test is meant to go through the real path, so I keep the script and fix the way its result is read.

Take `main` as `/tmp/s/home/chosen/Program`, with the opener scheduled 50 milliseconds after the check begins. Today the one read finds no line, and the comparison with `/tmp/s/home/chosen/Program/doc/readme.txt\n` fails although the product did everything right. With the wait, the first rounds see a missing or empty file and sleep, a later round sees the whole line, and the comparison passes. If the opener is given `/tmp/s/home/chosen/Program/doc` by mistake, the line arrives just as soon and the exact comparison still fails.

For an ordinary test user `root` is true. Today a stray start of the opener in that case leaves no trace in the sandbox. With the stand-in in place, such a start creates `opened`, and `EXPECT_FALSE(fs::exists(OpenedFile()))` fails and prints what was given. This check does not wait, so a stray opener that starts very late could still escape it. I accept that, because waiting for something not to happen would add the full delay to every good run, and the box remains the main evidence.

The wait never accepts a text that the old comparison would have refused, because the expected value is the same and still compared in full. `fs::exists` guards the read in the loop, so a record that is not there yet counts as empty text and does not depend on how `ReadText` treats a missing file. Beyond that, the file needs only `<chrono>` and `<thread>` from the standard library.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WizardTestSupport.h"
@@ -27,6 +29,33 @@
 
 class SampleProductInProcess : public WizardTest
 {
+protected:
+    // Where the opener of PutOpenerInPlace writes what it was given.
+    std::string OpenedFile() const { return sandbox.Path() + "/opened"; }
+
+    // Puts a document opener first in the PATH that only says what it was given, so that the walk
+    // does not reach the desktop's own.
+    void PutOpenerInPlace()
+    {
+        const std::string bin = sandbox.Path() + "/bin";
+        installtest::WriteText(bin + "/xdg-open", "#!/bin/sh\necho \"$@\" >>\"" + OpenedFile() + "\"\n");
+        fs::permissions(bin + "/xdg-open", fs::perms(0755));
+        const char* path = std::getenv("PATH");
+        sandbox.Set("PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    }
+
+    // What the opener was given. The program does not wait for the opener's process, so this waits
+    // until a whole line is there; after ten seconds it gives whatever has come.
+    std::string WaitForOpened() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::string text = fs::exists(OpenedFile()) ? installtest::ReadText(OpenedFile()) : "";
+            if ((!text.empty() && text.back() == '\n') || std::chrono::steady_clock::now() >= end)
+                return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 TEST_F(SampleProductInProcess, TheWalkInstallsWithTheRightsTheTestsUserHasNot)
@@ -38,15 +67,8 @@
     YFile::ResetRootDecision(root ? 0 : 1000);
     for (const char* name : {"SUDO_UID", "SUDO_GID", "PKEXEC_UID"})
         sandbox.Unset(name);
-    if (!root) {
-        // A user's readme opens through the desktop's opener: this one only says what it was given.
-        const std::string bin = sandbox.Path() + "/bin";
-        installtest::WriteText(bin + "/xdg-open",
-                               "#!/bin/sh\necho \"$@\" >>\"" + sandbox.Path() + "/opened\"\n");
-        fs::permissions(bin + "/xdg-open", fs::perms(0755));
-        const char* path = std::getenv("PATH");
-        sandbox.Set("PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
-    }
+    // A user's readme opens through the desktop's opener; root's must not reach it.
+    PutOpenerInPlace();
     const std::string program = sample + "/sample-setup";
     YSfx payload(Y(program));
     YLargeResourceLibrary container;
@@ -63,8 +85,11 @@
     ASSERT_EQ(walked.result, 0) << walked.transcript;
 
     sampletest::ExpectInstalled(root, main, banks);
-    if (!root) {
-        EXPECT_EQ(installtest::ReadText(sandbox.Path() + "/opened"), main + "/doc/readme.txt\n");
+    if (root) {
+        // Nobody to open the readme for: the box said so, and no opener was started beside it.
+        EXPECT_FALSE(fs::exists(OpenedFile())) << installtest::ReadText(OpenedFile());
+    } else {
+        EXPECT_EQ(WaitForOpened(), main + "/doc/readme.txt\n");
     }
     // The same pictures as the setup program's own walk.
     if (drawingtest::GoldenFreeTypeVersion() != YFontEngine::GetVersionText())
